A path in the settings file that is wrapped in double quotes, as Windows' "Copy as path" gives it, is loaded with the quotes as part of the path, so it names no real file or folder. Quoted paths should load as the path inside the quotes, including the one in the older orv_exe_path key.

A path setting goes through the PathRule branch of read_row, which passes the trimmed text to non_empty and so keeps whatever characters remain. Blanks at the ends are handled, but quotes are not. Someone who pastes a copied path into the file by hand probably writes exiftool_path = "C:\Tools\exiftool.exe". The field then holds the text with both quote characters, and Windows does not allow that character in a file name. The legacy orv_exe_path value has the same weakness, because it is only trimmed before _deriva_base_da_exe takes it apart.

I want a small helper, unquoted, that removes a surrounding pair of double quotes, and I want to call it in just these two spots. Doing it for every value while the file is being parsed would be shorter, but it would also change how numbers, flags, the plug-in and the language are read, and those have rules of their own. PathRule is where the meaning of a path value is described, so its comment has to mention the quotes too.

The helper works in a loop and trims blanks after each pair. If it took off a single pair, a value with doubled quotes would lose one pair on each load and save, so the setting would keep changing. With the loop, the result is already in its final form. A quote at only one end stays, since it is not a pair, and the size check keeps a lone quote character from being treated as both ends. A pair with nothing inside leaves an empty text, which non_empty turns into an absent path. For the base folder this means that an orv_exe_path value is then considered, where today the two quote characters count as a path and block it.

With the present code the exiftool_path example gives "C:\Tools\exiftool.exe" including the quotes; afterwards it gives C:\Tools\exiftool.exe. A value of "" gives a two-character path today and an absent one afterwards. Tests should pin down both, along with an unquoted path that comes through unchanged, a quote at one end only, doubled quotes, and a quoted orv_exe_path. The next save writes the path without quotes, which is harmless because the rest of the line is the value and spaces inside it need no quoting.

@@ -79,10 +79,19 @@
     return std::find(PLUGINS.begin(), PLUGINS.end(), name) != PLUGINS.end();
 }
 
+// A trimmed path without the double quotes around it, which Windows' "Copy as
+// path" puts there. Nested pairs go too, so that a path that is loaded, saved
+// and loaded again stays the same. A quote at one end only is kept.
+std::string_view unquoted(std::string_view path) {
+    while (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = trim_blanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
 // How a field is read from its value text and written back. A missing key,
 // and a value the rule cannot use, give the field's default: the value a
 // Settings is made with (settings.h), the one place the defaults are written.
-struct PathRule {  // trimmed; empty gives absent
+struct PathRule {  // trimmed, quotes around it dropped; empty gives absent
     std::optional<std::string> Settings::*field;
 };
 struct PluginRule {  // one of PLUGINS exactly, else DEFAULT_PLUGIN
@@ -137,7 +146,7 @@
 void read_row(Settings& s, const SettingRow& row, const std::optional<std::string>& value) {
     const std::string text = value ? std::string(trim_blanks(*value)) : std::string();
     std::visit(Overloaded{
-                   [&](const PathRule& r) { s.*r.field = non_empty(text); },
+                   [&](const PathRule& r) { s.*r.field = non_empty(unquoted(text)); },
                    [&](const PluginRule& r) { s.*r.field = is_plugin(text) ? text : defaults().*r.field; },
                    [&](const IntRule& r) { s.*r.field = _parse_int(value, defaults().*r.field); },
                    [&](const FlagRule& r) { s.*r.field = _parse_bool(value, defaults().*r.field); },
@@ -217,7 +226,7 @@
 
     // Older versions kept the plug-in's executable instead of the base folder.
     if (!loaded.ORV_BASE_PATH) {
-        const std::string legacy(trim_blanks(value_of(values, "orv_exe_path").value_or("")));
+        const std::string legacy(unquoted(trim_blanks(value_of(values, "orv_exe_path").value_or(""))));
         if (!legacy.empty()) {
             DerivedBase derived = _deriva_base_da_exe(legacy);
             loaded.ORV_BASE_PATH = std::move(derived.base);
